The item tests check only sampled values after an operation: one field, one index position, one file size. A stale second record, a misplaced point block or a wrong index entry beside the sampled one could slip through. Only a town has its stored record pinned byte for byte. We want the stored bytes of a polygon item and a BLOB pinned too. We also want existing add, replace, delete, update and lazy-write cases to compare entries with the files, and a mixed sequence checked after each stage and after reopening. This layout holds saved data, so silent drift matters.

The weakness I want to close is one of coverage. The item tests look at the right operations, but after each operation they look at samples. The replacement test ends by checking that the town is first in the LatLow order and that one index file is 16 bytes long. A size of 16 only says that there are two entries of 8 bytes. It says nothing about what those entries contain.

The deletion test has the same shape. With "two" and "three" left, it checks that one index file is 16 bytes and that position 2 of the LatLow order refers to entry 1. If position 1 also referred to entry 1, these closing checks would still pass. A comparison over all positions catches that, because each entry must turn up exactly once.

The strongest test in the fixture is the one for a town named "Ulm", which builds the complete expected record and compares all 120 bytes. It builds that record with a local lambda, so no other test can reuse it. A polygon fills fields that a town leaves alone: a real BlobOffset at 76, NumPoints at 112 and Closed at 116. A BLOB uses the same four bytes at 112 for its payload size. Both deserve the same treatment as the town.

So I take the building of the expected record out of the town test. `Put` copies a value to an offset, and `NamedRecord` produces 120 zero bytes with the ItemId, the length byte and the blank-padded name. For "Ulm" it writes 59 blanks from offset 5 and then the three letters over them, which leaves 56 blanks from offset 8. That is the same content the lambda version writes, so the town test still compares against identical bytes.

The second half is a set of checks in the `Items` fixture that work for any state of the database. The first compares the record file with what `Data` reports, one entry at a time, and the stored HighestID with `SystemData`. A plain `memcmp` is sound here because the record type is held in memory exactly as it is stored, with its padding declared as members that are written as zero.

The second check handles blocks. For each polygon kind it retrieves the points, compares them with the floats at BlobOffset, and recomputes the box from them. I start the box at 90/-90 and 180/-180, the same starting values that an empty polygon keeps, so an item without points needs no special case. Before reading floats I assert that the block lies inside the data file, since `ValueAt` leaves that responsibility to its caller.

The third check walks the LatLow and ItemId orders. Each position must refer to a valid entry, carry that entry's value and follow the previous position. Equal latitudes are legal, as the six items in the closed-flag test show by sharing the same two points. The latitude comparison is therefore not strict, and a counter per entry proves that no entry appears twice. ItemIds are unique, so there a strict comparison is enough. The lengths of the five index files are checked as well.

I considered writing more literal expectations into each test instead. That would keep every number visible, but each test would repeat the same twenty lines, and the next operation added would again get only samples. I also considered decoding the contents of the index files directly. I leave that out because the accessors already give one-based entries, and I would have to rely on which coordinate belongs to which file number. Reopening the database in a second component covers the persisted side to a reasonable degree.

Lazy write needs care. There the index files are allowed to lag until later, so the combined check would demand too much. In that test I call only the record check and the polygon check, which match the promise that records and blocks are on disk when the operation returns. The existing assertion on the caption stays in front of them.

For a polygon record, take a lake named "See" with the points (10, 20), (12, 18) and (11, 25), added to an empty database. Today a town is the only item whose complete record is spelled out this way. With the new test the expected bytes hold 260 at offset 76, the box 10, 12, 18, 25 from offset 92, the kind at 108, the count 3 at 112 and a 1 at 116. All remaining bytes behind the name are zero, because I pass zero for the other arguments.

The mixed sequence is the more interesting example. A town at latitude 5, a road, a BLOB and a lake receive ItemIds 1 to 4. The road is then replaced by a single point at latitude 9, and the town is deleted. The lake moves into entry 1, so the ids read 4, 2, 3. The LatLow values by entry are 2, 9 and 0, so the index must give entries 3, 1, 2 in that order. One sampled position would miss two of these three relations.

The sequence goes on with a new town, which must get ItemId 5 although only three entries are left. Its latitude is moved through `UpdateBasicData`, and it is deleted again as the last entry. I compare the ids with an explicit list at each stage, because the file checks alone accept any order that is consistent in itself. After that I close the database and open it in a second component, where the record file must be unchanged. I do not assert an empty `OpenRepairs` there: it is probably empty, but the replacement leaves an unused block behind, and I would have to check how opening treats it first.

The NaN test currently looks only at an empty database: no entries, HighestID 0 and a data file of 260 bytes. A refusal matters more when there is something to damage. I add a town and a road, keep copies of both files, provoke the same two exceptions again and require both files to be identical afterwards. The combined check then confirms that the index still has two entries that match.

What the tests should pin down is the agreement between component and files, not internals. So the failure output must help: each file check names the entry or position, and the mixed sequence adds the name of the stage through `SCOPED_TRACE`. No product code changes and no existing expectation is relaxed. The main risk is a check stricter than the contract, which is why I keep the lazy-write exception and avoid index checks on an empty database.

@@ -8,8 +8,99 @@
 
 namespace {
 
-// Fixture for the single-item operations; all helpers come from DbTest.
-class Items : public DbTest {};
+// Copies the value's bytes to the offset, which need not be aligned.
+template <class T>
+void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A record of zeros except for the ItemId, the name's length byte and the name, which is padded
+// with blanks to its 59 bytes.
+std::vector<uint8_t> NamedRecord(int32_t itemId, const std::string& name) {
+  std::vector<uint8_t> bytes(120, 0);
+  Put(bytes, 0, itemId);
+  bytes[4] = static_cast<uint8_t>(name.size());
+  std::memset(bytes.data() + 5, 0x20, 59);
+  std::memcpy(bytes.data() + 5, name.data(), name.size());
+  return bytes;
+}
+
+// Fixture for the single-item operations. The checks here compare what the component reports with
+// its files, over all entries.
+class Items : public DbTest {
+ protected:
+  // The record file holds exactly the reported entries, and the data file the reported HighestID.
+  void ExpectRecordsOnDisk(TGeoDB& db) const {
+    const std::vector<uint8_t> records = ReadBytes(File(".zopgds"));
+    ASSERT_EQ(records.size(), static_cast<size_t>(db.NumEntries()) * 120);
+    for (int32_t entry = 1; entry <= db.NumEntries(); ++entry) {
+      const TgdbData rec = db.Data(entry);
+      EXPECT_EQ(std::memcmp(records.data() + (entry - 1) * 120, &rec, 120), 0) << "entry " << entry;
+    }
+    EXPECT_EQ(ValueAt<int32_t>(ReadBytes(File(".zopgdd")), 0), db.SystemData().HighestID);
+  }
+
+  // Each polygon's points lie at its BlobOffset, and its box is the one of these points.
+  void ExpectPolygonsOnDisk(TGeoDB& db) const {
+    const std::vector<uint8_t> data = ReadBytes(File(".zopgdd"));
+    for (int32_t entry = 1; entry <= db.NumEntries(); ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const TgdbData rec = db.Data(entry);
+      if (!IsPolygonKind(rec.ItemKind)) continue;
+      TgdbPolygon points;
+      ASSERT_TRUE(db.RetrievePolygon(entry, points));
+      ASSERT_EQ(points.size(), static_cast<size_t>(rec.NumPoints));
+      ASSERT_GE(rec.BlobOffset, 260);
+      size_t at = static_cast<size_t>(rec.BlobOffset);
+      ASSERT_LE(at + points.size() * 8, data.size());
+      float latLow = 90, latHigh = -90, longLow = 180, longHigh = -180;
+      for (const TSCoords& point : points) {
+        EXPECT_EQ(ValueAt<float>(data, at), point.Latit);
+        EXPECT_EQ(ValueAt<float>(data, at + 4), point.Longit);
+        at += 8;
+        latLow = std::min(latLow, point.Latit);
+        latHigh = std::max(latHigh, point.Latit);
+        longLow = std::min(longLow, point.Longit);
+        longHigh = std::max(longHigh, point.Longit);
+      }
+      EXPECT_EQ(rec.LatLow, latLow);
+      EXPECT_EQ(rec.LatHigh, latHigh);
+      EXPECT_EQ(rec.LongLow, longLow);
+      EXPECT_EQ(rec.LongHigh, longHigh);
+    }
+  }
+
+  // The LatLow and ItemId orders ascend and refer to each entry once, with that entry's value.
+  void ExpectIndexesMatch(TGeoDB& db) const {
+    const int32_t count = db.NumEntries();
+    std::vector<int> seen(static_cast<size_t>(count) + 1, 0);
+    float lastLat = std::numeric_limits<float>::lowest();
+    int32_t lastId = 0;
+    for (int32_t pos = 1; pos <= count; ++pos) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      const auto lat = db.GetIxLatLow(pos);
+      ASSERT_TRUE(lat.index >= 1 && lat.index <= count) << lat.index;
+      EXPECT_EQ(++seen[static_cast<size_t>(lat.index)], 1);
+      EXPECT_EQ(lat.LLValue, db.Data(lat.index).LatLow);
+      EXPECT_LE(lastLat, lat.LLValue);  // equal latitudes are allowed
+      lastLat = lat.LLValue;
+      const auto id = db.GetIxItemID(pos);
+      ASSERT_TRUE(id.index >= 1 && id.index <= count) << id.index;
+      EXPECT_EQ(id.ItemID, db.Data(id.index).ItemId);
+      EXPECT_LT(lastId, id.ItemID);
+      lastId = id.ItemID;
+    }
+    for (const char* ext : {".zopgi0", ".zopgi1", ".zopgi2", ".zopgi3", ".zopgi4"})
+      EXPECT_EQ(SizeOf(File(ext)), int64_t{count} * 8) << ext;
+  }
+
+  // All of the above; not for lazy write, under which the index files may lag behind.
+  void ExpectFilesInStep(TGeoDB& db) const {
+    ExpectRecordsOnDisk(db);
+    ExpectPolygonsOnDisk(db);
+    ExpectIndexesMatch(db);
+  }
+};
 
 // A record is 120 bytes: ItemId at 0, a length byte at 4 and 59 name characters at 5, then
 // Altitude, ClassFlag, Tag, BlobOffset, Date, StateFlag, the four box edges and ItemKind at 108.
@@ -23,24 +114,19 @@
   ASSERT_EQ(db.AddTown("Ulm", 45000.25, -2, TSCoords{48.4f, 9.99f}, 478.0f, 3, 0x01020304), 1);
   const std::vector<uint8_t> rec = ReadBytes(File(".zopgds"));
   ASSERT_EQ(rec.size(), 120u);
-  std::vector<uint8_t> expected(120, 0);
-  auto put = [&expected](size_t offset, auto value) { std::memcpy(expected.data() + offset, &value, sizeof value); };
-  put(0, int32_t{1});                                   // ItemId
-  expected[4] = 3;                                      // name length
-  std::memcpy(expected.data() + 5, "Ulm", 3);
   // The name field is padded with blanks, not zeros: 59 - 3 = 56 of them.
-  std::memset(expected.data() + 8, 0x20, 56);           // 56 blanks behind the name
-  put(64, 478.0f);                                      // Altitude
+  std::vector<uint8_t> expected = NamedRecord(1, "Ulm");
+  Put(expected, 64, 478.0f);                            // Altitude
   expected[68] = 3;                                     // ClassFlag
-  put(72, int32_t{0x01020304});                         // Tag
+  Put(expected, 72, int32_t{0x01020304});               // Tag
   // A town has no block in the data file, hence -1.
-  put(76, int32_t{-1});                                 // BlobOffset
-  put(80, 45000.25);                                    // Date
-  put(88, int32_t{-2});                                 // StateFlag
-  put(92, 48.4f);                                       // LatLow
-  put(96, 48.4f);                                       // LatHigh
-  put(100, 9.99f);                                      // LongLow
-  put(104, 9.99f);                                      // LongHigh
+  Put(expected, 76, int32_t{-1});                       // BlobOffset
+  Put(expected, 80, 45000.25);                          // Date
+  Put(expected, 88, int32_t{-2});                       // StateFlag
+  Put(expected, 92, 48.4f);                             // LatLow
+  Put(expected, 96, 48.4f);                             // LatHigh
+  Put(expected, 100, 9.99f);                            // LongLow
+  Put(expected, 104, 9.99f);                            // LongHigh
   expected[108] = gitTown;                              // ItemKind
   EXPECT_EQ(rec, expected);
   // The town changed only the system data of the data file.
@@ -129,6 +215,8 @@
     EXPECT_EQ(db.Data(i + 1).ItemKind, expected[i].kind) << i;
     EXPECT_EQ(db.Data(i + 1).Closed, expected[i].closed) << i;
   }
+  // Six items with the same points: equal latitudes, but six separate blocks and index entries.
+  ExpectFilesInStep(db);
 }
 
 // With no points, the box keeps its starting values (low 90/180, high -90/-180), so low stays
@@ -200,6 +288,7 @@
   // The town moved to -4 and stays first; the LatLow index file still holds two 8-byte entries.
   EXPECT_EQ(db.GetIxLatLow(1).index, 1);
   EXPECT_EQ(SizeOf(File(".zopgi0")), 16);
+  ExpectFilesInStep(db);
 }
 
 // Deletion fills the gap with the last record rather than shifting the others down, so entry
@@ -223,6 +312,7 @@
   EXPECT_EQ(SizeOf(File(".zopgi4")), 16);
   // LatLow order is "two" (2) then "three" (3), and "three" now lives in entry 1.
   EXPECT_EQ(db.GetIxLatLow(2).index, 1);  // "three" is now entry 1
+  ExpectFilesInStep(db);
 }
 
 // Entries 5 and 0 are out of range and ignored. Each index file keeps one 8-byte entry.
@@ -240,6 +330,7 @@
   for (const char* ext : {".zopgi0", ".zopgi1", ".zopgi2", ".zopgi3", ".zopgi4"})
     EXPECT_EQ(SizeOf(File(ext)), 8) << ext;
   EXPECT_EQ(db.GetIxItemID(1).index, 1);
+  ExpectFilesInStep(db);
 }
 
 // Under lazy write, records and blocks are still written immediately; only the index files wait.
@@ -281,6 +372,9 @@
   TMetaInfo stored;
   ASSERT_TRUE(db.GetMetaInfo(3, stored));
   EXPECT_EQ(stored.Caption.Str(), "caption");
+  // Not the index files, which may wait.
+  ExpectRecordsOnDisk(db);
+  ExpectPolygonsOnDisk(db);
 }
 
 // HighestID is not lowered by a deletion, so the next add gets 2 even though no record holds 1.
@@ -304,6 +398,16 @@
   EXPECT_EQ(db.NumEntries(), 0);
   EXPECT_EQ(db.SystemData().HighestID, 0);
   EXPECT_EQ(SizeOf(File(".zopgdd")), 260);
+  // The same with entries present: both files keep their bytes.
+  AddTownAt(db, "town", 5, 5);
+  db.AddRoad("road", Points({{1, 1}, {2, 3}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::vector<uint8_t> records = ReadBytes(File(".zopgds"));
+  const std::vector<uint8_t> data = ReadBytes(File(".zopgdd"));
+  EXPECT_THROW(AddTownAt(db, "x", nan, 0), EZOPGeoDBError);
+  EXPECT_THROW(db.AddLake("x", Points({{1, 1}, {nan, 2}}), 0, 0, 0, 0, 0, 0, 0, 0, 0), EZOPGeoDBError);
+  EXPECT_EQ(ReadBytes(File(".zopgds")), records);
+  EXPECT_EQ(ReadBytes(File(".zopgdd")), data);
+  ExpectFilesInStep(db);
 }
 
 // UpdateBasicData takes the descriptive fields but not a polygon's box or BlobOffset. A town's box
@@ -339,6 +443,81 @@
   Open(again);
   EXPECT_EQ(again.Data(1).Name.Str(), "renamed");
   EXPECT_TRUE(again.OpenRepairs().empty());
+  ExpectFilesInStep(again);
+}
+
+// A polygon fills BlobOffset, NumPoints at 112 and Closed at 116, which a town leaves alone.
+TEST_F(Items, PolygonRecordHasTheExactBytes) {
+  TGeoDB db;
+  Open(db);
+  db.AddLake("See", Points({{10, 20}, {12, 18}, {11, 25}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  std::vector<uint8_t> expected = NamedRecord(1, "See");
+  Put(expected, 76, int32_t{260});                      // BlobOffset
+  Put(expected, 92, 10.0f);                             // LatLow
+  Put(expected, 96, 12.0f);                             // LatHigh
+  Put(expected, 100, 18.0f);                            // LongLow
+  Put(expected, 104, 25.0f);                            // LongHigh
+  expected[108] = gitLake;                              // ItemKind
+  Put(expected, 112, int32_t{3});                       // NumPoints
+  expected[116] = 1;                                    // Closed
+  EXPECT_EQ(ReadBytes(File(".zopgds")), expected);
+}
+
+// A BLOB stores its payload size at 112; the payload follows the 1024 bytes of meta information.
+TEST_F(Items, BlobRecordAndPayloadHaveTheExactBytes) {
+  TGeoDB db;
+  Open(db);
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 100; ++i) payload.push_back(static_cast<uint8_t>(i));
+  TMetaInfo meta;
+  ASSERT_EQ(db.AddBLOB("blob", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, payload.data(), 100), 1);
+  std::vector<uint8_t> expected = NamedRecord(1, "blob");
+  Put(expected, 76, int32_t{260});                      // BlobOffset
+  expected[108] = gitBLOB;                              // ItemKind
+  Put(expected, 112, int32_t{100});                     // Size
+  EXPECT_EQ(ReadBytes(File(".zopgds")), expected);
+  const std::vector<uint8_t> data = ReadBytes(File(".zopgdd"));
+  ASSERT_EQ(data.size(), 260u + 1024u + 100u);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + 260 + 1024));
+}
+
+// Different kinds and operations in one database; the files are compared at each stage and once
+// more through a second component.
+TEST_F(Items, MixedChangesKeepTheFilesInStep) {
+  TGeoDB db;
+  Open(db);
+  auto check = [&](const std::string& stage, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(db.NumEntries(), static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(db.Data(static_cast<int32_t>(i) + 1).ItemId, ids[i]) << i;
+    ExpectFilesInStep(db);
+  };
+  AddTownAt(db, "town", 5, 5);
+  db.AddRoad("road", Points({{8, 1}, {-3, 2}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::vector<uint8_t> payload(100, 0x42);
+  TMetaInfo meta;
+  db.AddBLOB("blob", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, payload.data(), 100);
+  db.AddLake("lake", Points({{2, 2}, {4, 4}, {6, 3}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  check("four items added", {1, 2, 3, 4});
+  db.ReplaceRoad(2, "road", Points({{9, 9}}), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  check("road replaced", {1, 2, 3, 4});
+  db.DeleteData(1);  // the lake moves into entry 1
+  check("town deleted", {4, 2, 3});
+  AddTownAt(db, "late", 7, 7);
+  check("second town added", {4, 2, 3, 5});
+  TgdbData moved = db.Data(4);
+  moved.LatLow = moved.LatHigh = -8;
+  ASSERT_TRUE(db.UpdateBasicData(4, moved));
+  check("second town moved", {4, 2, 3, 5});
+  db.DeleteData(4);
+  check("last entry deleted", {4, 2, 3});
+  const std::vector<uint8_t> records = ReadBytes(File(".zopgds"));
+  db.SetDBName("");
+  TGeoDB again;
+  Open(again);
+  EXPECT_EQ(again.NumEntries(), 3);
+  EXPECT_EQ(ReadBytes(File(".zopgds")), records);
+  ExpectFilesInStep(again);
 }
 
 // ExtractLocation returns the low corner of the box. ClearGdbData blanks the name, sets ItemId 0,
